The two stand-in decoder tests each repeat the same preparation: making a scratch folder, checking that GetBmp was found, and encoding the same two-halves picture. Each test also writes bytes to a file and then decodes that file, with the byte count typed in by hand next to every write. A new case has to copy all of this, and a forgotten null check would crash the run instead of failing a test. Please state the shared preparation and the write-then-decode step once. Keep the test names and everything the tests check as they are.

Both tests open with the same two statements: a local testing::ScratchFolder, then ASSERT_NE on StandInGetBmp(). The order matters, because names such as "tmp.wlt" are relative and resolve against the folder that ScratchFolder makes current. Today only a comment in the first test explains this, and the second test follows the rule without mentioning it. The null check is also a convention: the comment above StandInGetBmp says that the tests assert it, so each new test has to remember to do so.

The second repetition is the write followed by the call. Three places write bytes with platform::WriteWholeFile, compare the count with a literal 1024 or 100, and then call StandInGetBmp() with the same file name typed again. The name and the count are both duplicated facts. If they drift apart, the test may decode a file other than the one it has just written. The third repetition is standin::EncodePhoto(Ramp()), which appears three times, and no test uses the raw grey picture for anything else.

A GoogleTest fixture suits the first repetition, because it gives both tests the same starting state without any statement in their bodies. I name the class StandInDecoder, so TEST_F keeps the full test names, and any filter that selects them still works. The scratch folder becomes a member, so it exists before SetUp and before the body, and it lives until the fixture is destroyed. The function pointer is a second member, declared after the folder, which keeps the present order of entering the folder first and loading the library second.

The null check moves into SetUp as a fatal assertion. GoogleTest does not run the test body when SetUp fails fatally, so a missing library still gives a failed test and not a call through a null pointer. A check in the fixture's constructor would not work, because ASSERT macros return from the function and cannot be used in a constructor. The base class has to be written ::testing::Test with the leading colons, since inside mireq the plain name testing means the project's own helper namespace, which holds ScratchFolder.

For the write and the call I want one helper that returns the decoder's result, so each test still states its expected value itself. A function returning int cannot use ASSERT_EQ, and a plain EXPECT_EQ would go on to decode a file that was not written whole. So WriteAndDecode compares the written count with bytes.size(), and on a mismatch it records a failure with both numbers and returns -1 without calling GetBmp. No test expects -1, so the comparison in the test fails as well.

Two inputs show that the checks keep their meaning. For the valid picture, the present code writes 1024 bytes, compares the count with 1024 and asserts that GetBmp gives 1. The new code writes the same 1024 bytes, compares with the size of the array, which is kEncodedPhotoSize, and asserts the same 1. For "short.wlt", the span holds the first 100 bytes of corrupt. The present code compares the count with 100 and expects 0, and the helper gets 100 from the span and hands back the same 0.

One detail differs when a write fails. If only 60 of the 100 bytes reach the disk, the present ASSERT_EQ ends the test at once. With the helper, the failure is recorded, EXPECT_EQ compares -1 with 0 and fails too, and the test goes on to the remaining cases. The test is red either way. In the first test the result is checked with ASSERT_EQ, so a failed write still stops it before the bitmap is examined.

The calls for "missing.wlt" and for a null name must not go through the helper, because the point of those cases is that no file has been written. They call get_bmp_ directly and still expect 0. The check after each decode that "tmp.bmp" does not exist stays inside the loop, and the final check for "short.bmp" stays as well. Ramp turns into EncodedRamp and returns the encoded bytes. Each call gives a fresh array, so flipping a bit in corrupt cannot affect wrong_size.

Two comments have to follow the code. The one above StandInGetBmp should say that the fixture does the null check, and the reason for entering the folder first belongs beside the folder member. These are tests themselves, so no further test is needed. What must hold is that both cases pass under their present names with the same expected values: 1 for the valid picture and 0 for the undecodable inputs.

@@ -18,16 +18,17 @@
 using GetBmpFunction = int (*)(const char*, int);
 
 // The static handle loads the library on the first call and keeps it, so the function pointer
-// stays usable across tests. The tests assert that it is not null before they call through it.
+// stays usable across tests. The StandInDecoder fixture asserts that it is not null before a test
+// calls through it.
 GetBmpFunction StandInGetBmp() {
   static const platform::LibraryHandle library =
       platform::LoadLibraryFile(MIREQ_BINARY_DIR "/src/host/" + platform::LibraryFileName("WltRS"));
   return reinterpret_cast<GetBmpFunction>(platform::FindLibraryEntry(library, "GetBmp"));
 }
 
-// Two flat halves: level 0 on the left and 15 on the right. With a width of 102, columns 0 to 50
-// are black and 51 to 101 white.
-standin::GreyPhoto Ramp() {
+// An encoded photo of two flat halves: level 0 on the left and 15 on the right. In the decoded
+// bitmap of width 102, columns 0 to 50 are black and 51 to 101 white.
+std::array<std::uint8_t, standin::kEncodedPhotoSize> EncodedRamp() {
   standin::GreyPhoto grey{};
   for (int y = 0; y < standin::kPhotoHeight; ++y) {
     for (int x = 0; x < standin::kPhotoWidth; ++x) {
@@ -35,17 +36,33 @@
           static_cast<std::uint8_t>(x < standin::kPhotoWidth / 2 ? 0 : 15);
     }
   }
-  return grey;
+  return standin::EncodePhoto(grey);
 }
 
-TEST(StandInDecoder, DecodesItsPhotoIntoTheBitmapBesideIt) {
-  // This has to come first, because the relative file names below resolve against the folder it
-  // makes current.
-  testing::ScratchFolder folder;
-  ASSERT_NE(StandInGetBmp(), nullptr);
-  const auto encoded = standin::EncodePhoto(Ramp());
-  ASSERT_EQ(platform::WriteWholeFile("tmp.wlt", encoded), 1024);
-  ASSERT_EQ(StandInGetBmp()("tmp.wlt", 1), 1);
+class StandInDecoder : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_NE(get_bmp_, nullptr); }
+
+  // Writes bytes to the file and returns what GetBmp gives for it, or -1 without calling GetBmp
+  // when the file was not written whole.
+  int WriteAndDecode(const std::string& name, std::span<const std::uint8_t> bytes) {
+    const long written = platform::WriteWholeFile(name, bytes);
+    if (written != static_cast<long>(bytes.size())) {
+      ADD_FAILURE() << name << ": wrote " << written << " of " << bytes.size() << " bytes";
+      return -1;
+    }
+    return get_bmp_(name.c_str(), 1);
+  }
+
+  // This has to come first, because the relative file names of the tests resolve against the
+  // folder it makes current.
+  testing::ScratchFolder folder_;
+  const GetBmpFunction get_bmp_ = StandInGetBmp();
+};
+
+TEST_F(StandInDecoder, DecodesItsPhotoIntoTheBitmapBesideIt) {
+  ASSERT_EQ(WriteAndDecode("tmp.wlt", EncodedRamp()), 1);
   // A separate program confirms format and size first, so a mistake shared by the decoder and the
   // module's own loader would not pass unnoticed.
   EXPECT_EQ(testing::Identify("tmp.bmp"), "BMP3 102x126");
@@ -55,25 +72,21 @@
   EXPECT_EQ(bitmap.ColourAt(101, 125), 0xFFFFFFu) << "white half";
 }
 
-TEST(StandInDecoder, UndecodableBytesWriteNothingAndGiveZero) {
-  testing::ScratchFolder folder;
-  ASSERT_NE(StandInGetBmp(), nullptr);
-  auto corrupt = standin::EncodePhoto(Ramp());
+TEST_F(StandInDecoder, UndecodableBytesWriteNothingAndGiveZero) {
+  auto corrupt = EncodedRamp();
   corrupt[500] ^= 0x01;  // the check sum no longer matches
-  auto wrong_size = standin::EncodePhoto(Ramp());
+  auto wrong_size = EncodedRamp();
   wrong_size[5] = 35;
   std::array<std::uint8_t, 1024> zeros{};
   // The inputs share one folder that starts without a tmp.bmp, so the existence check after each
   // call shows that none has been written so far.
   for (const auto* bytes : {&corrupt, &wrong_size, &zeros}) {
-    ASSERT_EQ(platform::WriteWholeFile("tmp.wlt", *bytes), 1024);
-    EXPECT_EQ(StandInGetBmp()("tmp.wlt", 1), 0);
+    EXPECT_EQ(WriteAndDecode("tmp.wlt", *bytes), 0);
     EXPECT_FALSE(std::filesystem::exists("tmp.bmp"));
   }
-  ASSERT_EQ(platform::WriteWholeFile("short.wlt", std::span(corrupt).first(100)), 100);
-  EXPECT_EQ(StandInGetBmp()("short.wlt", 1), 0);
-  EXPECT_EQ(StandInGetBmp()("missing.wlt", 1), 0);
-  EXPECT_EQ(StandInGetBmp()(nullptr, 1), 0);
+  EXPECT_EQ(WriteAndDecode("short.wlt", std::span(corrupt).first(100)), 0);
+  EXPECT_EQ(get_bmp_("missing.wlt", 1), 0);
+  EXPECT_EQ(get_bmp_(nullptr, 1), 0);
   EXPECT_FALSE(std::filesystem::exists("short.bmp"));
 }
 
